The engine tests never observe LateUpdate. The recording component does not note it, so the lifecycle order check stops at Update, and a late phase that went missing or ran too early would pass unnoticed. The tests should cover LateUpdate in the hook order and in the phases a component is listed for. They should also show that physics steps follow accumulated game time while Update and LateUpdate run once per frame, and that putting a component to sleep or waking it partway through a frame takes effect in that frame's remaining phases. Engine behaviour stays as it is.

Recorder is the component these tests use to write down which hooks ran. It overrides FixedUpdate and Update, but not LateUpdate, although Component declares all three as per-frame hooks. A component that does not override a hook is not listed for that phase, so nothing observed through Recorder says anything about the late phase. The expected order in the lifecycle check ends at `child.Update`, and the static assertion on `PhasesOf<Recorder>()` expects only `kPhaseFixedUpdate | kPhaseUpdate`.

The most direct remedy is to let Recorder note LateUpdate in the same way as the other hooks. A separate recorder for the late phase would leave the existing hook order incomplete, and that order is where a reader looks for the full sequence. Once Recorder overrides the hook, the static assertion has to include `kPhaseLateUpdate`, which also makes it check the third branch of `PhasesOf`. The `Quiet` assertion beside it still expects 0.

For the parent and child nodes, a frame of 1/60 s currently has to give Start, FixedUpdate and Update, each for the parent and then for the child. With the hook recorded, the same frame must go on with `parent.LateUpdate` and `child.LateUpdate`. Both come after `child.Update`, because the engine finishes the Update phase for every component before the late one begins. A late call made straight after each component's own Update would therefore fail the check.

The other thing worth pinning is how the phases relate to frame length. `Frames` always passes 1.0 / 60 to `engine.Frame`, so a test can choose how many frames to run but not how long they are. I give it a second parameter for the seconds, with 1.0 / 60 as its default, so every existing call keeps its meaning. Calling `engine.Frame` directly would also work, but the new cases repeat frames of one length, and the helper already holds that loop.

The fixed step is 0.01 s of game time by default. Two frames of 0.004 s accumulate 0.008 s, so the first must give Start, Update and LateUpdate, the second just Update and LateUpdate, and neither a FixedUpdate. A third frame of the same length brings the total to 0.012 s, so exactly one FixedUpdate must precede its Update. This shows that time too short for a step is carried over instead of being dropped.

After that step 0.002 s remains. A frame of 0.035 s raises it to 0.037 s, which holds three steps, so I expect three FixedUpdate calls followed by one Update and one LateUpdate. That frame is far below the default maximum delta time of a third of a second, so clamping should not enter into it. The totals also stay clear of exact multiples of 0.01, where floating-point rounding could decide whether a step runs.

Sleep needs its own case across phases. The component interface says that an asleep component is left out of FixedUpdate, Update and LateUpdate until it is woken, and that it then runs in its old place. `Sleeper` overrides only Update, so it can show that rule for one phase at most. Pairing a `Sleeper` with a `Recorder` created after it solves this: the sleeper's Update changes the recorder's state at a known moment, after the physics step and before the recorder's own Update.

When the sleeper puts the recorder to sleep, the recorder's FixedUpdate has already run in that frame. The expected calls are `r.FixedUpdate` and `s`, with no Update or LateUpdate after them. The next frame must record only `s`. When the sleeper then wakes the recorder from its own Update, the physics step of that frame has passed, so the calls must be `s`, `r.Update` and `r.LateUpdate`. One more frame must give `r.FixedUpdate`, `s`, `r.Update` and `r.LateUpdate`, which shows that the recorder is back in all three phases.

I use 0.011 s for those frames. Each of the five frames then holds one physics step, and the remainder grows only from 0.001 s to 0.005 s. Frames of 1/60 s would make the number of steps vary from frame to frame, and after three of them the total is 0.05 s, an exact multiple of the step. The first frame runs before the calls are cleared, so Start and the waking hooks stay out of the lists being compared.

The extra recorded hook also affects the other tests that run frames with a Recorder, so I checked what they compare. The destruction test looks only at the last call, and deferred destruction belongs to the end of the frame, after LateUpdate, so `r.OnDestroy` is still last there. The pause and quit test compares an exact list but runs no frame. All of this stays within the tests and relies on behaviour the engine's own interface comments already describe.

@@ -25,6 +25,7 @@
     void Start() override { Note("Start"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
@@ -44,9 +45,9 @@
     std::vector<std::string> calls;
     void SetUp() override { gCalls = &calls; }
     void TearDown() override { gCalls = nullptr; }
-    void Frames(int n) {
+    void Frames(int n, double seconds = 1.0 / 60) {
         for (int i = 0; i < n; ++i)
-            engine.Frame(1.0 / 60);
+            engine.Frame(seconds);
     }
 };
 
@@ -64,7 +65,25 @@
     // 1/60 s holds one 0.01 s physics step.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"parent.Start", "child.Start", "parent.FixedUpdate",
-                                        "child.FixedUpdate", "parent.Update", "child.Update"}));
+                                        "child.FixedUpdate", "parent.Update", "child.Update",
+                                        "parent.LateUpdate", "child.LateUpdate"}));
+}
+
+// Physics steps follow the game time gathered so far; Update and LateUpdate follow the frames.
+TEST_F(EngineTest, FixedUpdateFollowsGameTimeAndLateUpdateFollowsFrames) {
+    engine.activeScene().CreateRoot("n")->AddComponent<Recorder>();
+    calls.clear();
+    Frames(2, 0.004);  // 0.008 s: short of a 0.01 s step
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.Update",
+                                               "r.LateUpdate"}));
+    calls.clear();
+    Frames(1, 0.004);  // 0.012 s: one step, 0.002 s left over
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+
+    calls.clear();
+    Frames(1, 0.035);  // 0.037 s with what was left: three steps in one frame
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                               "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveNodeWakesWhenFirstActivated) {
@@ -127,7 +146,7 @@
 TEST_F(EngineTest, ComponentWithoutUpdateIsNotListed) {
     engine.activeScene().CreateRoot("n")->AddComponent<Quiet>();
     static_assert(PhasesOf<Quiet>() == 0);
-    static_assert(PhasesOf<Recorder>() == (kPhaseFixedUpdate | kPhaseUpdate));
+    static_assert(PhasesOf<Recorder>() == (kPhaseFixedUpdate | kPhaseUpdate | kPhaseLateUpdate));
 }
 
 // Notes its Update and then runs what the test gave it for that frame.
@@ -174,6 +193,31 @@
     a->then = [this] { engine.activeScene().CreateRoot("d")->AddComponent<Sleeper>("d"); };
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "d"}));
+}
+
+// Falling asleep or waking in the middle of a frame counts for the phases still to come in it.
+TEST_F(EngineTest, SleepAndWakingReachTheRemainingPhasesOfTheFrame) {
+    auto* s = engine.activeScene().CreateRoot("s")->AddComponent<Sleeper>("s");
+    auto* r = engine.activeScene().CreateRoot("r")->AddComponent<Recorder>();
+    const double seconds = 0.011;  // one physics step in each of the frames below
+    Frames(1, seconds);
+
+    calls.clear();
+    s->then = [r] { r->SetAsleep(true); };  // r's physics step has run, its Update has not
+    Frames(1, seconds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "s"}));
+    calls.clear();
+    Frames(1, seconds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s"}));
+
+    calls.clear();
+    s->then = [r] { r->SetAsleep(false); };  // too late for this frame's physics step
+    Frames(1, seconds);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    Frames(1, seconds);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"r.FixedUpdate", "s", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(EngineTest, SceneLoadsAfterTheFrameAndKeptNodesSurvive) {
